The solver tests run SIMQ902 only on the calling thread. Nothing checks that the solve's countdown stays complete when a system is large enough to be eliminated in blocks, when worker threads share the work, or when a step meets a column of zeros. The window shows this countdown, so a skipped, repeated or misordered number would go unnoticed. Please cover SIMQ902 for systems from about thirty to a few hundred unknowns, with and without a worker pool, both solvable and singular. Check the whole countdown, the returned status and the unknown that belongs to the zero column.

SIMQ902 promises more than a solution vector. It reports n − k to the observer for every step k in ascending order, it returns 0 or 1 as its status, and it accepts an optional WorkerPool that shares the elimination. The observer drives a progress display, so the sequence of numbers is part of what a user sees. The tests reach SIMQ902 through the helper SolveForMinusOnes, which fills b with −1 and calls it with four arguments. The pool therefore always takes its default of nullptr, and no case written with this helper can run the solve on several threads.

The countdown deserves its own check because the elimination completes its steps in blocks. In a system of one or two unknowns, a block boundary probably never comes into play, so a number lost or repeated at such a boundary would not show there. A step without a pivot is another place where a report could be lost, because that path may leave the normal work early. Comparing only the stored numbers would reveal neither mistake.

I give SolveForMinusOnes a trailing workers parameter that defaults to nullptr and pass it on to SIMQ902. Calls that give four arguments keep their meaning. A second helper for the threaded case would only repeat the fill and the call. I could also check the countdown one level lower, at GaussEliminate, but the observer and the status belong to SIMQ902. Testing there also covers the way it hands the steps and the pool on.

The expected sequence comes from a small function, FullCountdown, which fills a vector backwards with std::iota and so needs the numeric header. For n = 33 it gives 32, 31 and so on down to 0, which is 33 numbers. Comparing the whole vector is stricter than checking its length or its last value, because it catches gaps, repeats and a wrong order in one expectation.

The matrix is a diagonal of twos, which keeps the answers obvious at any size. With every right-hand side equal to −1, each pivot is 2, its reciprocal is 0.5 and each unknown is exactly −0.5, with no rounding to allow for. Today a call for 300 unknowns through the helper can only use the calling thread. With the new parameter the same system also runs on a pool of three threads, and both runs must return 0 and count from 299 down to 0.

The singular variant puts a zero at element (20, 20). Column 20 is then zero from row 20 downwards, so the scale of that step is 0, unknown 20 becomes 0 and the status is 1. Ties go to the later row, so this step exchanges row 20 with the last row. That moves a row of zeros to the end, and the last step has no pivot either. The status is still 1, because it says whether such a step occurred and not how many there were. Unknown 19 stays at −0.5, which shows that the zero column does not disturb its neighbour. A zero in b may carry a negative sign here, but EXPECT_EQ on doubles treats −0.0 and 0.0 as equal.

I use 31, 32, 33, 100 and 300 unknowns. The first three lie around 32, which is probably the block width, and the last two should span several blocks. Element 20 exists in all of them. The pool is made once for the whole test, since starting threads for each system would gain nothing. Each combination gets a SCOPED_TRACE with the size, the thread count and whether the system is singular, because a failure inside three nested loops would otherwise be hard to place.

The diagonal matrix is deliberately simple, so this test is not evidence about rounding or about heavy trailing updates. Its purpose is the countdown, the status and the zero column at the level of SIMQ902. The comment at the top of the file lists what the tests cover, so it should mention the countdown with worker threads too.

@@ -1,5 +1,6 @@
 // The linear solve: small systems solved by hand, the pivot rule, singular
-// systems, and the blocked elimination against the plain step-by-step loop.
+// systems, the countdown of larger ones with and without worker threads, and the
+// blocked elimination against the plain step-by-step loop.
 #include "analysis/solver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -75,6 +77,13 @@
     std::vector<int> countdown;
 };
 
+// What a solve of n unknowns reports, one number per step: n − 1, …, 1, 0.
+std::vector<int> FullCountdown(int n) {
+    std::vector<int> countdown(static_cast<size_t>(n));
+    std::iota(countdown.rbegin(), countdown.rend(), 0);
+    return countdown;
+}
+
 // A solution whose influence_matrix is the given n × n block (rows in order).
 std::unique_ptr<Solution> SolutionWithMatrix(int n, const std::vector<double>& rows) {
     auto solution = std::make_unique<Solution>();
@@ -84,9 +93,10 @@
 }
 
 // SIMQ902 on the solution's n × n block for b = (−1, …, −1); returns its status.
-int SolveForMinusOnes(Solution& solution, int n, PerPanelNumber& b, PipelineObserver& observer) {
+int SolveForMinusOnes(Solution& solution, int n, PerPanelNumber& b, PipelineObserver& observer,
+                      WorkerPool* workers = nullptr) {
     std::fill(b.begin() + 1, b.begin() + 1 + n, -1.0);
-    return SIMQ902(b, n, solution.influence_matrix, observer);
+    return SIMQ902(b, n, solution.influence_matrix, observer, workers);
 }
 
 TEST(SIMQ902, OneByOneAndCountdown) {
@@ -135,6 +145,32 @@
     EXPECT_EQ(SolveForMinusOnes(*solution, 2, b, observer), 1);
     EXPECT_EQ(b[2], 0.0);
     EXPECT_EQ(b[1], -1.0);
+}
+
+TEST(SIMQ902, CountsDownEveryStepWithAndWithoutWorkers) {
+    // A diagonal of twos: every unknown is −0.5. With a zero at (20, 20) step 20 has
+    // no pivot: status 1, that unknown 0, and the step is counted like any other.
+    WorkerPool three_threads(3);
+    for (const int n : {31, 32, 33, 100, 300}) {
+        for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &three_threads}) {
+            for (const bool singular : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " unknowns, " << (workers ? workers->thread_count() : 1)
+                             << " threads, " << (singular ? "singular" : "solvable"));
+                auto solution =
+                    SolutionWithMatrix(n, std::vector<double>(static_cast<size_t>(n * n), 0.0));
+                for (int i = 1; i <= n; ++i) {
+                    solution->influence_matrix.at(i, i) = singular && i == 20 ? 0.0 : 2.0;
+                }
+                PerPanelNumber b{};
+                RecordingObserver observer;
+                EXPECT_EQ(SolveForMinusOnes(*solution, n, b, observer, workers), singular ? 1 : 0);
+                EXPECT_EQ(observer.countdown, FullCountdown(n));
+                EXPECT_EQ(b[19], -0.5);
+                EXPECT_EQ(b[20], singular ? 0.0 : -0.5);
+            }
+        }
+    }
 }
 
 TEST(LOES, SingularSystemWritesItsLineAndStillStoresTheCirculation) {
